The tests for reading PE headers and mapping addresses leave documented behaviour unpinned. In `HeadersAsStored`, `kRawData` and `kRawOrVirtual` give the same answer, so confusing the two would go unnoticed. The header error table runs only through `pe_rcdata`, never through `read_pe_image`. The leniency test checks little beyond section counts and a few fields. Please cover where each range ends, which of several overlapping sections wins, sums past 4 GiB, header errors from `read_pe_image` itself, and exactly what each leniency option forgives. Keep every existing check; the program itself should not change.

The header reader and the address mapping are used on their own, not only on the way to the RCDATA resources. `gamedata/pe.h` says that texts at fixed addresses of the loaded image are read as well, so a mistake in `read_pe_image` or in the mapping can harm a reader that never calls `pe_rcdata`. The tests therefore need to pin these two pieces directly, and at present they do so only in part.

The clearest gap is in `HeadersAsStored`. The first section there has a virtual size of 0x40 and a raw size of 0x200. `kRawData` ends at the raw size and `kRawOrVirtual` ends at the larger of the two sizes, so for this section both ranges end at 0x1200. The test asks for address 0x1100 with each range and expects the same offset twice. An implementation that ignored the range argument would satisfy both lines.

To tell the ranges apart, a section needs a virtual size larger than its raw size. I take one at 0x1000 with a virtual size of 0x300, a raw size of 0x200 and a raw offset of 0x400. Address 0x11FF maps to 0x5FF in both ranges. Address 0x1200 gives nothing with `kRawData` and 0x600 with `kRawOrVirtual`, and address 0x1300 gives nothing in either. Those three addresses fix both ends of the virtual tail.

I add two more shapes to the same table, because the header comment describes them. One section stores a virtual size of 0, and both ranges must still cover its raw bytes. The other has no raw bytes at all, so only `kRawOrVirtual` may hold its addresses. Calling `pe_file_offset` with plain `PeSectionHeader` values is the right level for this: the image writer replaces a virtual size of 0 with the size of the raw data, so a layout cannot express the first of these shapes without patching bytes.

The order of sections matters too. The documented rule is that the first section in table order whose range holds the address wins, not the one with the lowest address. I use two overlapping sections and try both orders. With the higher section first, address 0x1900 maps to 0x500; with the lower one first, it maps to 0x2900. Address 0x1A00 is more telling still. It lies just past the raw bytes of the higher section, so with that section first `kRawData` falls through to the lower one and gives 0x2A00, while `kRawOrVirtual` stays with the higher one and gives 0x600.

The existing wrap-around test goes through `pe_rcdata` and expects "PE: resource outside file". That shows that the offset does not wrap, but not what the offset is. Asking the mapping directly gives the number: with a section at 0x5000 stored at 0xFFFFFF00, address 0x5100 must map to 0x100000000. I also want a range whose end passes 4 GiB. A section at 0xFFFFF000 with both sizes 0x2000 must still hold address 0xFFFFFFFF, which a 32-bit end of 0x1000 would exclude, and it must not hold address 0.

The header error table checks each damaged image through `pe_rcdata` alone. Most of its rows are faults in the headers, so `read_pe_image` should report the same text for them, and I check both functions in the loop. The last two rows are different: a resource RVA in no section and a file cut shortly after the start of the resource section leave the headers whole. I move these two out of the table, keep their existing expectations, and add that `read_pe_image` still returns 0x9000 as the resource RVA in the first case and two sections in the second. An alternative is a second error column, but it would repeat the same text in every row except those two.

The leniency test for `any_magic` uses only 0x20B and checks only the number of sections. The promise is wider: any magic is read with the PE32 layout. A reader that switched to another layout for 0x20B could still count two sections while taking `image_base` or `resource_rva` from the wrong place. I run the magics 0, 0x107 and 0x20B and compare the base, the resource RVA and the second row with what the undamaged image gives. I also check that `short_section_table` alone does not forgive the magic, because the test's name promises that each option forgives only what it names.

For `short_section_table`, the present check looks at the last of 0xFFFF rows, which lies far past the end of the file, and at two of its fields. The contract is per field, so the interesting input is a file that ends inside a row. Within a row, the virtual size sits at byte 8, the address at 12, the raw size at 16 and the raw offset at 20. If the file keeps 12 bytes of the second row, only the virtual size survives; with 20 bytes, everything but the raw offset survives.

I cut only at field boundaries, and only where at least one of the four fields is missing. The wording covers a field that lies outside the input, but it does not settle a field that is half inside, so I do not want a test to decide that by accident. Each of these cuts must also fail with "PE: truncated" in the strict reading. The first row has to stay intact in the lenient one, since it ends before every cut.

The last part of the leniency test says that nothing forgives a file that is no PE image, and checks a bad signature with both options on. I extend it with a bad MZ mark and with files that end ahead of the section table, at 0, 63, `kE + 25` and `kE + 138` bytes. The last of these cuts the resource RVA at `kE + 136` in half. It belongs to the optional header and not to the section table, so neither option covers it.

Comparing rows field by field would make these tests long and would invite leaving a field out, as happens now with the raw size of the second section. `PeSectionHeader` declares no equality, and adding one to the production header just for tests is not justified. A small conversion to a `std::array` of the four fields in the test code gives a comparison of whole rows and readable failure output. A short wrapper around `test::error_of` for `read_pe_image` likewise replaces the repeated lambdas, and it still catches only `std::runtime_error`.

The wrap-around test writes a second row into the section table by hand. I turn that into a helper that writes a row behind the last one and raises the count, because I need it again for a resource whose data lies in another section. There the data entry points to 0x5004 and the appended section starts at the first byte of the data block, so four bytes must read as "efgh". A third section over the same addresses that points at the start of the file must change nothing. The three rows end at 0x1F0, which is before the first section's bytes at 0x200, so the helper overwrites no section data.

All of these expectations come from the documented contract and from offsets the tests already rely on, so they should hold with the program as it stands. If one of them fails, the mapping or the header reader disagrees with its own description, and that is what these tests are meant to reveal.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gamedata/bytes.h"
 #include "tools/synthgame/pe_writer.h"
@@ -17,6 +20,10 @@
 
 constexpr std::uint32_t kE = synth::kPeHeaderOffset;
 constexpr std::uint32_t kRsrcVa = 0x3000;
+// The section table follows the signature and COFF header (24 bytes) and the
+// optional header (224 bytes).
+constexpr std::uint32_t kSectionTable = kE + 24 + 224;
+constexpr std::uint32_t kSectionRow = 40;
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -45,6 +52,27 @@
 
 std::string error_of(const Bytes& image) {
     return test::error_of<std::runtime_error>([&] { pe_rcdata(image); });
+}
+
+// The same for the header reader alone.
+std::string header_error_of(const Bytes& image, PeLeniency leniency = {}) {
+    return test::error_of<std::runtime_error>([&] { read_pe_image(image, leniency); });
+}
+
+// The fields of a section row as one comparable value: va, virtual size, raw
+// offset, raw size.
+using Row = std::array<std::uint32_t, 4>;
+Row row_of(const PeSectionHeader& s) { return {s.va, s.vsize, s.raw_offset, s.raw_size}; }
+
+// Writes a row behind the last one of the section table and counts it. The
+// table has room for three rows before the first section's bytes.
+void append_section(Bytes& image, const PeSectionHeader& s) {
+    const std::size_t row = kSectionTable + std::size_t{kSectionRow} * image[kE + 6];
+    ++image[kE + 6];
+    put_u32(image, row + 8, s.vsize);
+    put_u32(image, row + 12, s.va);
+    put_u32(image, row + 16, s.raw_size);
+    put_u32(image, row + 20, s.raw_offset);
 }
 
 TEST(PeRcdata, ReadsNamedAndNumberedRcdataOnly) {
@@ -156,10 +184,18 @@
         {"PE32+", patched(kE + 24, 0x20B, false), "PE: not PE32"},
         {"cut before the resource RVA", cut(kE + 138), "PE: truncated"},
         {"cut in the section table", cut(kE + 24 + 224 + 60), "PE: truncated"},
-        {"resource RVA in no section", patched(kE + 136, 0x9000, true), "PE: RVA outside sections"},
-        {"resource base past the end", cut(synth::pe_raw_offset(layout_with({}), 1) + 8), "PE: truncated"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.image), c.error) << c.what;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.image), c.error) << c.what;
+        EXPECT_EQ(header_error_of(c.image), c.error) << c.what;
+    }
+    // Here only the resources are out of reach; the headers are still read.
+    const Bytes unmapped = patched(kE + 136, 0x9000, true);
+    EXPECT_EQ(error_of(unmapped), "PE: RVA outside sections");
+    EXPECT_EQ(read_pe_image(unmapped).resource_rva, 0x9000u);
+    const Bytes cut_resources = cut(synth::pe_raw_offset(layout_with({}), 1) + 8);
+    EXPECT_EQ(error_of(cut_resources), "PE: truncated");
+    EXPECT_EQ(read_pe_image(cut_resources).sections.size(), 2u);
 }
 
 TEST(PeImage, HeadersAsStored) {
@@ -169,43 +205,137 @@
     EXPECT_EQ(pe.image_base, 0x500000u);
     EXPECT_EQ(pe.resource_rva, kRsrcVa);
     ASSERT_EQ(pe.sections.size(), 2u);
-    EXPECT_EQ(pe.sections[0].va, 0x1000u);
-    EXPECT_EQ(pe.sections[0].vsize, 0x40u);
-    EXPECT_EQ(pe.sections[0].raw_size, 0x200u);
-    EXPECT_EQ(pe.sections[1].va, kRsrcVa);
-    EXPECT_EQ(pe.sections[1].raw_offset, synth::pe_raw_offset(layout, 1));
+    const auto rsrc_size = static_cast<std::uint32_t>(layout.sections[1].raw.size());
+    EXPECT_EQ(row_of(pe.sections[0]), (Row{0x1000, 0x40, synth::pe_raw_offset(layout, 0), 0x200}));
+    EXPECT_EQ(row_of(pe.sections[1]), (Row{kRsrcVa, rsrc_size, synth::pe_raw_offset(layout, 1), 0x200}));
     // The first section holding an address gives its offset; the data
     // section's raw bytes (padded to 0x200) outlast its virtual size.
     EXPECT_EQ(pe.file_offset(0x1100, PeRange::kRawData), synth::pe_raw_offset(layout, 0) + 0x100);
     EXPECT_EQ(pe.file_offset(0x1100, PeRange::kRawOrVirtual), synth::pe_raw_offset(layout, 0) + 0x100);
     EXPECT_EQ(pe.file_offset(0x1200, PeRange::kRawOrVirtual), std::nullopt);
     EXPECT_EQ(pe.file_offset(0x0FFF, PeRange::kRawOrVirtual), std::nullopt);
+    EXPECT_EQ(pe.file_offset(0x1200, PeRange::kRawData), std::nullopt);
+    EXPECT_EQ(pe.file_offset(0x0FFF, PeRange::kRawData), std::nullopt);
+}
+
+TEST(PeFileOffset, RangesEndWhereTheirSizesSay) {
+    // A section with a virtual tail, one with a virtual size of 0, and one
+    // without bytes in the file.
+    const std::vector<PeSectionHeader> sections = {
+        {.va = 0x1000, .vsize = 0x300, .raw_offset = 0x400, .raw_size = 0x200},
+        {.va = 0x2000, .vsize = 0, .raw_offset = 0x600, .raw_size = 0x200},
+        {.va = 0x3000, .vsize = 0x100, .raw_offset = 0, .raw_size = 0},
+    };
+    const struct {
+        std::uint32_t rva;
+        std::optional<std::uint64_t> raw_data;
+        std::optional<std::uint64_t> raw_or_virtual;
+    } cases[] = {
+        {0x0FFF, std::nullopt, std::nullopt},
+        {0x1000, 0x400u, 0x400u},
+        {0x11FF, 0x5FFu, 0x5FFu},
+        {0x1200, std::nullopt, 0x600u},
+        {0x12FF, std::nullopt, 0x6FFu},
+        {0x1300, std::nullopt, std::nullopt},
+        {0x2000, 0x600u, 0x600u},
+        {0x21FF, 0x7FFu, 0x7FFu},
+        {0x2200, std::nullopt, std::nullopt},
+        {0x3000, std::nullopt, 0u},
+        {0x3100, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pe_file_offset(sections, c.rva, PeRange::kRawData), c.raw_data) << "rva " << c.rva;
+        EXPECT_EQ(pe_file_offset(sections, c.rva, PeRange::kRawOrVirtual), c.raw_or_virtual) << "rva " << c.rva;
+    }
+}
+
+TEST(PeFileOffset, FirstHoldingSectionInTableOrderWins) {
+    const PeSectionHeader low{.va = 0x1000, .vsize = 0x1000, .raw_offset = 0x2000, .raw_size = 0x1000};
+    const PeSectionHeader high{.va = 0x1800, .vsize = 0x1000, .raw_offset = 0x400, .raw_size = 0x200};
+    const std::vector<PeSectionHeader> low_first = {low, high};
+    const std::vector<PeSectionHeader> high_first = {high, low};
+    EXPECT_EQ(pe_file_offset(low_first, 0x1900, PeRange::kRawData), 0x2900u);
+    EXPECT_EQ(pe_file_offset(high_first, 0x1900, PeRange::kRawData), 0x500u);
+    // Just past the raw bytes of `high`: only its virtual range holds this.
+    EXPECT_EQ(pe_file_offset(high_first, 0x1A00, PeRange::kRawData), 0x2A00u);
+    EXPECT_EQ(pe_file_offset(high_first, 0x1A00, PeRange::kRawOrVirtual), 0x600u);
+}
+
+TEST(PeFileOffset, SumsPassFourGiBWithoutWrapping) {
+    // The first section's offsets pass 4 GiB, the second one's range does.
+    const std::vector<PeSectionHeader> sections = {
+        {.va = 0x5000, .vsize = 0x1000, .raw_offset = 0xFFFFFF00, .raw_size = 0x200},
+        {.va = 0xFFFFF000, .vsize = 0x2000, .raw_offset = 0x200, .raw_size = 0x2000},
+    };
+    for (const PeRange range : {PeRange::kRawData, PeRange::kRawOrVirtual}) {
+        EXPECT_EQ(pe_file_offset(sections, 0x50FF, range), 0xFFFFFFFFu);
+        EXPECT_EQ(pe_file_offset(sections, 0x5100, range), std::uint64_t{0x100000000});
+        EXPECT_EQ(pe_file_offset(sections, 0xFFFFFFFF, range), 0x11FFu);
+        EXPECT_EQ(pe_file_offset(sections, 0, range), std::nullopt);
+    }
 }
 
 TEST(PeImage, LeniencyForgivesOnlyWhatItNames) {
     const auto good = image_with({dir(10, {named("X", {leaf(1, bytes("x"))})})});
-    Bytes pe32_plus = good;
-    put_u16(pe32_plus, kE + 24, 0x20B);
-    EXPECT_EQ(error_of(pe32_plus), "PE: not PE32");
-    EXPECT_EQ(read_pe_image(pe32_plus, {.any_magic = true}).sections.size(), 2u);
+    const PeImage headers = read_pe_image(good);
+    ASSERT_EQ(headers.sections.size(), 2u);
+    // Any other magic is refused, or read with the same layout.
+    for (const std::uint16_t magic : std::array<std::uint16_t, 3>{0, 0x107, 0x20B}) {
+        Bytes other = good;
+        put_u16(other, kE + 24, magic);
+        EXPECT_EQ(error_of(other), "PE: not PE32") << magic;
+        EXPECT_EQ(header_error_of(other, {.short_section_table = true}), "PE: not PE32") << magic;
+        const PeImage read = read_pe_image(other, {.any_magic = true});
+        EXPECT_EQ(read.image_base, headers.image_base) << magic;
+        EXPECT_EQ(read.resource_rva, kRsrcVa) << magic;
+        ASSERT_EQ(read.sections.size(), 2u) << magic;
+        EXPECT_EQ(row_of(read.sections[1]), row_of(headers.sections[1])) << magic;
+    }
 
     Bytes long_table = good;
     put_u16(long_table, kE + 6, 0xFFFF);  // the table runs past the file
     EXPECT_EQ(error_of(long_table), "PE: truncated");
-    EXPECT_EQ(test::error_of<std::runtime_error>([&] { read_pe_image(long_table, {.any_magic = true}); }),
-              "PE: truncated");
+    EXPECT_EQ(header_error_of(long_table, {.any_magic = true}), "PE: truncated");
     const PeImage pe = read_pe_image(long_table, {.short_section_table = true});
     ASSERT_EQ(pe.sections.size(), 0xFFFFu);
     EXPECT_EQ(pe.sections[1].va, kRsrcVa);
-    EXPECT_EQ(pe.sections.back().va, 0u);
-    EXPECT_EQ(pe.sections.back().raw_size, 0u);
+    EXPECT_EQ(row_of(pe.sections.back()), (Row{0, 0, 0, 0}));
+
+    // A file that ends inside the second row keeps the fields before its end.
+    const Row whole = row_of(headers.sections[1]);
+    const struct {
+        std::size_t kept;  // bytes of the second row
+        Row row;
+    } cuts[] = {
+        {8, Row{0, 0, 0, 0}},
+        {12, Row{0, whole[1], 0, 0}},
+        {16, Row{whole[0], whole[1], 0, 0}},
+        {20, Row{whole[0], whole[1], 0, whole[3]}},
+    };
+    for (const auto& c : cuts) {
+        Bytes part = good;
+        part.resize(kSectionTable + kSectionRow + c.kept);
+        EXPECT_EQ(header_error_of(part), "PE: truncated") << c.kept;
+        const PeImage read = read_pe_image(part, {.short_section_table = true});
+        ASSERT_EQ(read.sections.size(), 2u) << c.kept;
+        EXPECT_EQ(row_of(read.sections[0]), row_of(headers.sections[0])) << c.kept;
+        EXPECT_EQ(row_of(read.sections[1]), c.row) << c.kept;
+    }
 
     // Nothing forgives a file that is no PE image.
     Bytes no_signature = good;
     no_signature[kE] = 'X';
-    EXPECT_EQ(test::error_of<std::runtime_error>(
-                  [&] { read_pe_image(no_signature, {.any_magic = true, .short_section_table = true}); }),
-              "PE: no PE signature");
+    const PeLeniency both{.any_magic = true, .short_section_table = true};
+    EXPECT_EQ(header_error_of(no_signature, both), "PE: no PE signature");
+    Bytes no_mz = good;
+    no_mz[0] = 'X';
+    EXPECT_EQ(header_error_of(no_mz, both), "PE: no MZ header");
+    // Nor a file that ends ahead of the section table.
+    for (const std::size_t size : std::array<std::size_t, 4>{0, 63, kE + 25, kE + 138}) {
+        Bytes part = good;
+        part.resize(size);
+        EXPECT_EQ(header_error_of(part, both), "PE: truncated") << size;
+    }
 }
 
 // A hand-made resource section: root -> type 10 -> `names` id entries, all
@@ -285,14 +415,19 @@
     // at 4 GiB, far past the file, and must not wrap around to offset 0 (the
     // MZ header).
     auto image = shared_data_image({.data_rva = 0x5100, .stored_size = 2});
-    const std::size_t table = kE + 24 + 224;
-    image[kE + 6] = 2;
-    // The table has room for a second row before the first section's bytes.
-    put_u32(image, table + 40 + 8, 0x1000);
-    put_u32(image, table + 40 + 12, 0x5000);
-    put_u32(image, table + 40 + 16, 0x200);
-    put_u32(image, table + 40 + 20, 0xFFFFFF00u);
+    append_section(image, {.va = 0x5000, .vsize = 0x1000, .raw_offset = 0xFFFFFF00, .raw_size = 0x200});
     EXPECT_EQ(error_of(image), "PE: resource outside file");
+}
+
+TEST(PeRcdata, DataIsReadThroughTheFirstSectionHoldingIt) {
+    // The second section starts at the first byte of the data block.
+    auto image = shared_data_image({.data_rva = 0x5004, .stored_size = 4});
+    const std::uint32_t data_at = 0x200 + 24 + 24 + 24 + 16;
+    append_section(image, {.va = 0x5000, .vsize = 0x1000, .raw_offset = data_at, .raw_size = 0x10});
+    EXPECT_EQ(pe_rcdata(image).at("0"), bytes("efgh"));
+    // A later section over the same addresses (here the MZ header) is not used.
+    append_section(image, {.va = 0x5000, .vsize = 0x1000, .raw_offset = 0, .raw_size = 0x200});
+    EXPECT_EQ(pe_rcdata(image).at("0"), bytes("efgh"));
 }
 
 TEST(PeRcdata, ManyEntriesSharingOneLargeBlockCannotMultiplyIt) {
